In the schematic pictures, the labels on the reduction gear, the sensor and the motor are drawn at a fixed size, whatever their length. The texts are translated, so a wording longer than the French one can run across the output shaft, into the motor box or past the motor's sides. The legend already reduces its text to fit its frame. These labels should likewise get smaller when they are too wide for their place, down to a size of 8 pixels. Labels that fit with a small margin must look as they do today, and so must the legend.

`drawChain` draws three kinds of translated text beside or inside its line work: the gear label at 12 pixels, the two bold sensor captions at 11 pixels and the motor label at 11 pixels. None of these sizes depends on the text. The strings go through `translate`, and `pictures.h` says that the pictures are drawn in the language installed in the application. The room for each label is therefore fixed by the geometry, while its width depends on the translator.

Each label has its own obstacle. The gear label starts 6 pixels inside the box, but the output shaft is drawn down through the same box at `c.shaftX`, so the usable room ends at the shaft and not at the right side of the gear. The sensor captions are centred on the shaft, and the nearest thing to their right is the motor box. The motor label is centred in `c.motor` and has to stay between its sides.

`drawLegend` already solves the same problem for its own lines: it starts at 15, goes down in steps of 0.5 and stops when the widest line fits or the size reaches 9. I want that behaviour for the labels too, so I move the search into a helper, `fittingSize`, and let the legend call it. A second loop inside `drawChain` would only duplicate the rule. Widening the boxes is the other obvious way, but it would shift the drawing for every language in order to suit one long word.

The helper can count in whole pixels. `font` passes `int(pixels)` to `setPixelSize`, so 14.5 and 14 already give the same font, and the half steps only measure the same font twice. With whole steps from 15 down to 9 the legend ends up with the same font as before, because `size` serves there only as an argument to `font`. The limit behaves the same way: when nothing fits, the smallest size is returned and the text is drawn anyway.

Take a motor box 48 pixels wide and a label that measures 50 pixels at size 11. Today it starts 25 pixels left of the centre and sticks out by 1 pixel on each side. With a gap of 3 pixels on both sides the room is 42. If widths scale roughly with the size, the label measures about 45 at size 10 and about 41 at size 9, so it is drawn at 9 and stays inside. For the gear, suppose the shaft stands 80 pixels from the left side and the label measures 92 at size 12. Today it runs 18 pixels past the shaft. The room becomes 71, and the label fits at size 9 with a width of about 69.

The sensor has two captions, and I fit them together so that they share one size, since two sizes in one caption would look like a mistake. Because they are centred, the room is twice the distance from the shaft to the motor box, less the gap. The font used for measuring must also be the one used for drawing, otherwise a reduced caption would no longer be centred. The same holds for the motor label, so both keep their chosen `QFont` in a variable.

I choose 8 pixels as the lower limit for the labels, because smaller text is hardly readable at scale 1. A very long word can still overflow at that size, and the legend accepts the same compromise at 9. The gap of 3 pixels is deliberately small: the French labels should probably fit at their present sizes, but this depends on the font metrics and still has to be checked by rendering both pictures in French.

A test should pin down that the French pictures are identical before and after at scales 1 and 2, which are probably the scales that `main.cpp` asks for. With a translation whose gear or motor label is slightly too long, it should check that the pixels just beyond the shaft or the motor's sides hold no text. The legend deserves one case with a line too wide for size 15, to confirm that the shared search picks the same font as the old loop.

@@ -29,6 +29,22 @@
     f.setBold(bold);
     f.setHintingPreference(QFont::PreferFullHinting);
     return f;
+}
+
+constexpr double kLabelGap = 3;   // kept free between a label and the line work
+constexpr int kSmallestLabel = 8; // pixels; below this a label is unreadable
+
+// The largest size, from size down to smallest, at which each text is at most
+// maxWidth wide; smallest when there is none. Whole pixels, as font() takes.
+int fittingSize(const QStringList& texts, double maxWidth, int size, int smallest, bool bold = false)
+{
+    for (; size > smallest; --size) {
+        const QFontMetricsF fm(font(size, bold));
+        double widest = 0;
+        for (const QString& t : texts) widest = std::max(widest, fm.horizontalAdvance(t));
+        if (widest <= maxWidth) break;
+    }
+    return size;
 }
 
 // Text with a subscript, e.g. theta with m. Returns the width drawn.
@@ -80,8 +96,11 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(c.gear);
     p.setPen(Qt::black);
-    p.setFont(font(12));
-    p.drawText(QPointF(c.gear.left() + 6, c.gear.top() + 15), translate("asserv::Pictures", "Réducteur"));
+    // The label stays to the left of the output shaft, which crosses the box.
+    const QString gearLabel = translate("asserv::Pictures", "Réducteur");
+    const double gearRoom = c.shaftX - (c.gear.left() + 6) - kLabelGap;
+    p.setFont(font(fittingSize({gearLabel}, gearRoom, 12, kSmallestLabel)));
+    p.drawText(QPointF(c.gear.left() + 6, c.gear.top() + 15), gearLabel);
     // Inside: the gear line between the two shafts, a tick at each end and a
     // double-bar coupling toward the right.
     const double gy = c.gear.center().y() + 8;
@@ -103,10 +122,14 @@
     p.setBrush(red);
     p.drawRect(QRectF(c.shaftX - 12, sensorTop, 24, 12));
     p.setPen(Qt::black);
-    p.setFont(font(11, true));
-    const QFontMetricsF fm(font(11, true));
+    // Both lines in one size, centred on the shaft and clear of the motor.
+    const QStringList captions{translate("asserv::Pictures", "Capteur"), c.sensorCaption};
+    const double captionRoom = 2 * (c.motor.left() - c.shaftX - kLabelGap);
+    const QFont captionFont = font(fittingSize(captions, captionRoom, 11, kSmallestLabel, true), true);
+    p.setFont(captionFont);
+    const QFontMetricsF fm(captionFont);
     for (int line = 0; line < 2; ++line) {
-        const QString t = line ? c.sensorCaption : translate("asserv::Pictures", "Capteur");
+        const QString& t = captions[line];
         p.drawText(QPointF(c.shaftX - fm.horizontalAdvance(t) / 2, sensorTop + 28 + line * 15), t);
     }
 
@@ -121,11 +144,12 @@
     p.drawLine(QPointF(motorShaftX, c.gear.bottom()), QPointF(motorShaftX, c.motor.top()));
     drawBearing(p, motorShaftX, c.gear.bottom() + 5, c.gear.bottom() + 14);
     p.setPen(Qt::black);
-    p.setFont(font(11));
-    const QFontMetricsF fmm(font(11));
-    p.drawText(QPointF(c.motor.center().x() - fmm.horizontalAdvance(translate("asserv::Pictures", "Moteur")) / 2,
-                       c.motor.center().y() + 4),
-               translate("asserv::Pictures", "Moteur"));
+    const QString motorLabel = translate("asserv::Pictures", "Moteur");
+    const QFont motorFont = font(fittingSize({motorLabel}, c.motor.width() - 2 * kLabelGap, 11, kSmallestLabel));
+    p.setFont(motorFont);
+    const QFontMetricsF fmm(motorFont);
+    p.drawText(QPointF(c.motor.center().x() - fmm.horizontalAdvance(motorLabel) / 2, c.motor.center().y() + 4),
+               motorLabel);
     drawSubscripted(p, QPointF(motorShaftX + 14, c.gear.bottom() + 17), QStringLiteral("θ"), QStringLiteral("m"), 13);
 
     // Input arrow from the right into the motor's side, u2 beneath it.
@@ -292,13 +316,7 @@
     p.setRenderHint(QPainter::Antialiasing, true);
 
     // Symbols with their mark: an omega gets a short stroke beneath it.
-    double size = 15;
-    const double maxWidth = frame.width() - 28;
-    for (;; size -= 0.5) {
-        double widest = 0;
-        for (const QString& l : lines) widest = std::max(widest, QFontMetricsF(font(size)).horizontalAdvance(l));
-        if (widest <= maxWidth || size <= 9) break;
-    }
+    const int size = fittingSize(lines, frame.width() - 28, 15, 9);
     const QFontMetricsF fm(font(size));
     const double step = frame.height() / lines.size();
     p.setFont(font(size));
